When `Gate::wait_for` or `wait_for_shed_lines` runs out of time in the HTTP server tests, it returns as if nothing had happened. The test then goes wrong at some later check that does not name the cause. A wait that times out should itself fail the test and say how far it got. For the shedding notices, it should also show the awaited notices and the logged lines.

Both helpers wait for a condition with a bound, and neither reports that the bound was hit. `Gate::wait_for` discards the bool that `cv.wait_for` returns, so after ten seconds without enough requests it simply returns. `wait_for_shed_lines` polls up to 100 times, sleeping 50ms after each miss, and then returns whatever `got` holds. In both cases the caller continues as though the condition were met, and the information that explains the problem, namely `waiting` or the captured log, is lost.

For the gate, take `wait_for(3)` when only two requests arrive. Under the present code the call returns after ten seconds and prints nothing. The steps that follow probably assume three busy handlers, so they would fail for a reason that looks unrelated. With the change, the same call fails with "2 of 3 requests reached the gate in time". I read `waiting` while the lock is still held, because `cv.wait_for` reacquires it before returning, so the number is consistent with the predicate's last evaluation. When the third request does arrive, the helper returns as soon as it does today.

For the notices, suppose `expected` is 5 and `shed_lines` gives `counted` 3 and `lines` 2 on the last poll. Today the caller gets that struct, and a check on `counted` can only print 3 against 5. That does not tell a missing summary from a notice whose wording has changed. The new message gives 3 of 5 connections in 2 lines, then the awaited notices with their "[quorvanta] " prefix, then the logged lines. With both texts next to each other, a wording mismatch is easy to spot. I keep the polled lines in `seen` and print those instead of calling `log.all()` again. A line that arrives after the last poll could otherwise appear in the message while missing from the count.

I considered streaming the log into the checks at the call sites instead. That would have to be repeated for each caller, and it would still not say that a wait had expired. The helpers know both the target and the progress, so the report belongs there. I use non-fatal failures: `wait_for_shed_lines` returns a value, so a fatal assertion would not compile in it, and a fatal one in `Gate::wait_for` would only leave the helper, not the test. The remaining steps, which probably open the gate and join client threads, should still run.

The one difference for callers is that an expired wait now counts as a failure in its own right. That should be safe if callers ask only for counts they really need, which still has to be checked against each call. The polling interval, the bounds and the returned values stay as they are, and the successful path prints nothing. The existing tests exercise that path. A separate test of the timeout path would have to sit through the full ten or five seconds, so I do not think it is worth adding. The comment on `wait_for_shed_lines` has to mention the failure too.

@@ -282,15 +282,24 @@
   return out;
 }
 // The same once `expected` connections are accounted for (a summary comes
-// a second after the first notice), or after a few seconds.
+// a second after the first notice). When a few seconds pass first, the test
+// fails with the count so far, the notices awaited and the lines logged.
 ShedLines wait_for_shed_lines(LogCapture& log, const std::vector<std::string_view>& notices,
                               std::size_t expected) {
   ShedLines got;
+  std::vector<std::string> seen;
   for (int i = 0; i < 100; ++i) {
-    got = shed_lines(log.all(), notices);
-    if (got.counted >= expected) break;
+    seen = log.all();
+    got = shed_lines(seen, notices);
+    if (got.counted >= expected) return got;
     std::this_thread::sleep_for(50ms);
   }
+  std::string details = "\nnotices awaited:";
+  for (std::string_view n : notices) details += "\n  [quorvanta] " + std::string(n);
+  details += "\nlines logged:";
+  for (const std::string& l : seen) details += "\n  " + l;
+  ADD_FAILURE() << "the log accounts for " << got.counted << " of " << expected
+                << " shed connections, in " << got.lines << " lines" << details;
   return got;
 }
 
@@ -314,9 +323,12 @@
     cv.notify_all();
     cv.wait(lock, [&] { return opened; });
   }
+  // Waits until `n` requests have reached the gate; the test fails when
+  // they do not within ten seconds.
   void wait_for(int n) {
     std::unique_lock lock(m);
-    cv.wait_for(lock, 10s, [&] { return waiting >= n; });
+    const bool reached = cv.wait_for(lock, 10s, [&] { return waiting >= n; });
+    EXPECT_TRUE(reached) << waiting << " of " << n << " requests reached the gate in time";
   }
   std::mutex m;
   std::condition_variable cv;
